The Win32 mutex port releases its SID, ACL, descriptor and mutex handles by hand. The security descriptor object exists with null members while it is still being built. Both it and the mutex object can be copied, which would free the same resource twice. If memory runs out just after a named mutex is created or opened, its handle is never closed, so the name stays alive for the rest of the process. Please make each of these resources have exactly one owner from acquisition to release, on failure paths too. Results, error codes and failure steps must stay as they are.

This code handles four kinds of Win32 resource: a SID from AllocateAndInitializeSid, an ACL from SetEntriesInAclA, a descriptor block from LocalAlloc, and mutex handles from CreateMutexA and OpenMutexA. At present each of them is held as a raw pointer or a raw HANDLE, and two hand-written destructors give them back. The ordinary paths are correct, but the correctness rests on convention, and one path does leak.

The leak is in Wrap. It receives a HANDLE, stores the error code, returns null for a null handle, and otherwise calls std::make_unique<CWinMutex>(h). If that allocation throws std::bad_alloc, no CWinMutex exists yet, so no destructor will ever call CloseHandle. Windows keeps a named mutex alive while any handle to it is open. The lost handle would therefore keep the name in existence until the process ends, and another process that opens the name would still find it.

The second weakness is copying. CWinMutex has a destructor that closes m_hMutex, but it does not forbid copies, so the implicit copy constructor duplicates the HANDLE and both objects close it. CWinSecurityDescriptor has the same problem with three pointers. The port returns both through std::unique_ptr to their interfaces, so a copy is unlikely today, but the compiler would accept one without complaint.

The third is the state of CWinSecurityDescriptor during construction. BuildEveryoneDescriptor creates the object first and then fills its public members one step at a time, which is why the destructor has to test each one for null. Nothing in the type separates a finished descriptor from a half-built one, and any code in this file that holds a non-const object may overwrite a member and lose what it pointed to.

I want ownership expressed in the types. std::unique_ptr fits well, because the code already returns its objects that way, and HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers. A small deleter for each releasing function is enough: one for FreeSid, one for LocalFree and one for CloseHandle. Aliases such as SidPtr and AclPtr then tie each resource to the right function, which matters here because the SID must go to FreeSid while the ACL and the descriptor must go to LocalFree.

A narrower alternative is to delete the copy operations and put a try block around the allocation in Wrap. That would cure the leak and the copying, but it would keep the half-built descriptor and the public members, and it would add another manual release. Owning members make both classes non-copyable without a declaration, and they let both hand-written destructors disappear.

With the owners in place, BuildEveryoneDescriptor can keep the SID, the ACL and the descriptor in local variables and construct CWinSecurityDescriptor only after SetSecurityDescriptorDacl has succeeded. The constructor takes the three owners and moves them into private members, so an object of this class always holds all three. If a step fails, the locals that exist at that point release what has been acquired.

The order of release deserves care, because the descriptor refers to the ACL instead of copying it. The present destructor frees the descriptor, then the ACL, then the SID. Members are destroyed in reverse order of declaration, so declaring them as SID, ACL, descriptor gives the same sequence. The locals are declared in that order as well, so a failure in a late step unwinds in the same way.

The error codes need equal care, since GetLastError is only reliable until another call overwrites it. In each failing return that calls it, GetLastError is evaluated as an argument of fail, so it runs before any local owner is destroyed. SetEntriesInAclA returns its code directly, so dwResult already holds it when I hand the raw ACL pointer to its owner. I do that before checking dwResult, so that anything written to the pointer is released on failure too, as the current destructor would do.

For the mutexes, Create and Open will build the handle owner directly from the result of the Win32 call and pass it to Wrap by value. Constructing that owner only stores a pointer, so Wrap still reads the error code of CreateMutexA or OpenMutexA. When the handle is null the deleter is not invoked. When it is valid, Wrap's parameter owns it until the CWinMutex constructor takes it over, and that closes the gap in which the handle had no owner.

As an example of a failing build, suppose SetEntriesInAclA returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today m_pSid is set and m_pAcl is null, fail writes ESecurityStep::SetAclEntries and 8, and destroying the partly built object calls FreeSid. Under the new code the caller gets null with the same step and the same 8, and the local SID owner calls FreeSid. No CWinSecurityDescriptor is ever constructed in that case.

Now suppose CreateMutexA returns the handle 0x1A4 and the allocation of CWinMutex throws. Today m_dwLastError becomes 0, the exception leaves Wrap, and 0x1A4 stays open. Under the new code m_dwLastError is also 0 and the same exception propagates, but the parameter's destructor closes 0x1A4 on the way out. If OpenMutexA returns null with error 2 instead, both versions record 2 and return null.

None of this touches the interfaces. GetWin32MutexPort keeps its signature, which is what the code filling ports.pMutexes relies on, and IMutexPort, IMutex and ISecurityDescriptor stay as declared. Wait and Release only have to obtain the raw handle from its owner, so WAIT_OBJECT_0 and WAIT_ABANDONED still map to Owned and Abandoned. The comments that describe the partly built object and the null members have to change along with the code, because they would become false.

A test on Windows should pin down the visible behaviour: build a descriptor, create a mutex with a unique name, open it by name, wait, release, and destroy both mutex objects. Opening the name again should then return null and leave ERROR_FILE_NOT_FOUND in LastError, which shows that the handles really are closed. The allocation failure is harder to provoke, since it needs a replaced operator new that throws at the right moment. For that path I would rely mainly on the ownership being evident from Wrap's parameter type.

@@ -11,43 +11,65 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Each deleter names the one call that gives its resource back. A unique_ptr never calls its
+// deleter for null, so none of them tests for it.
+struct FreeSidDeleter {
+  void operator()(PSID pSid) const { FreeSid(pSid); }
+};
+struct LocalFreeDeleter {
+  void operator()(void* pMemory) const { LocalFree(pMemory); }
+};
+struct CloseHandleDeleter {
+  void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+// PSID, PSECURITY_DESCRIPTOR and HANDLE are all void pointers, hence the element type void. The
+// SID goes to FreeSid because AllocateAndInitializeSid made it; the ACL and the descriptor are
+// LocalAlloc memory.
+using SidPtr = std::unique_ptr<void, FreeSidDeleter>;
+using AclPtr = std::unique_ptr<ACL, LocalFreeDeleter>;
+using DescriptorPtr = std::unique_ptr<void, LocalFreeDeleter>;
+using HandlePtr = std::unique_ptr<void, CloseHandleDeleter>;
 
 // Owns the SID, the ACL and the descriptor. The descriptor refers to the ACL rather than copying
 // it, so all three are freed together when the object goes.
 class CWinSecurityDescriptor : public ISecurityDescriptor {
  public:
-  // Building may stop after any step, so each member may still be null. Only the allocated ones
-  // are freed: the SID with FreeSid because AllocateAndInitializeSid made it, the other two with
-  // LocalFree.
-  ~CWinSecurityDescriptor() override {
-    if (m_pDescriptor) LocalFree(m_pDescriptor);
-    if (m_pAcl) LocalFree(m_pAcl);
-    if (m_pSid) FreeSid(m_pSid);
-  }
+  // Takes over the results of a completed build, so an object of this class always holds all
+  // three.
+  CWinSecurityDescriptor(SidPtr pSid, AclPtr pAcl, DescriptorPtr pDescriptor)
+      : m_pSid(std::move(pSid)), m_pAcl(std::move(pAcl)), m_pDescriptor(std::move(pDescriptor)) {}
   // Handles created with these attributes get this descriptor's DACL and are not inherited by
   // child processes.
   SECURITY_ATTRIBUTES Attributes() const {
     SECURITY_ATTRIBUTES sa;
     sa.nLength = sizeof(sa);
-    sa.lpSecurityDescriptor = m_pDescriptor;
+    sa.lpSecurityDescriptor = m_pDescriptor.get();
     sa.bInheritHandle = FALSE;
     return sa;
   }
-  PSID m_pSid = nullptr;
-  PACL m_pAcl = nullptr;
-  PSECURITY_DESCRIPTOR m_pDescriptor = nullptr;
+
+ private:
+  // Destroyed from the last to the first, so the descriptor goes before the ACL it refers to.
+  SidPtr m_pSid;
+  AclPtr m_pAcl;
+  DescriptorPtr m_pDescriptor;
 };
 
 class CWinMutex : public IMutex {
  public:
-  explicit CWinMutex(HANDLE hMutex) : m_hMutex(hMutex) {}
-  ~CWinMutex() override { CloseHandle(m_hMutex); }
+  // Takes over a valid handle, which is closed when the object goes.
+  explicit CWinMutex(HandlePtr hMutex) : m_hMutex(std::move(hMutex)) {}
   // Waits with no timeout. WAIT_ABANDONED means an earlier owner ended without releasing; the
   // caller owns the mutex anyway, so that case is reported apart from Owned for the caller to
   // judge.
   EWaitResult Wait() override {
-    switch (WaitForSingleObject(m_hMutex, INFINITE)) {
+    switch (WaitForSingleObject(m_hMutex.get(), INFINITE)) {
       case WAIT_OBJECT_0:
         return EWaitResult::Owned;
       case WAIT_ABANDONED:
@@ -56,32 +78,32 @@
         return EWaitResult::Failed;
     }
   }
-  bool Release() override { return ReleaseMutex(m_hMutex) != FALSE; }
+  bool Release() override { return ReleaseMutex(m_hMutex.get()) != FALSE; }
 
  private:
-  HANDLE m_hMutex;
+  HandlePtr m_hMutex;
 };
 
 class CWinMutexPort : public IMutexPort {
  public:
   // On failure it writes the step and its Win32 code through pStep and pdwError and returns null.
-  // The partly built object is destroyed, which frees whatever was already allocated. On success
-  // neither out-parameter is touched.
+  // Each step's result has a local owner, which frees it if a later step fails; the descriptor
+  // object is made only after the last step. On success neither out-parameter is touched.
   std::unique_ptr<ISecurityDescriptor> BuildEveryoneDescriptor(uint32_t dwRights,
                                                                ESecurityStep* pStep,
                                                                uint32_t* pdwError) override {
-    auto pSecurity = std::make_unique<CWinSecurityDescriptor>();
     auto fail = [&](ESecurityStep eStep, DWORD dwError) {
       *pStep = eStep;
       *pdwError = dwError;
       return nullptr;
     };
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID pRawSid = nullptr;
     // There is one sub-authority, SECURITY_WORLD_RID, so this is the world group (S-1-1-0); the
     // other seven slots are unused zeros.
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &pSecurity->m_pSid))
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &pRawSid))
       return fail(ESecurityStep::AllocateSid, GetLastError());
+    SidPtr pSid(pRawSid);
     // SET_ACCESS with no old ACL (nullptr below) yields an ACL holding exactly this one entry,
     // granting dwRights to the world group.
     EXPLICIT_ACCESSA access{};
@@ -91,20 +113,23 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     // With TRUSTEE_IS_SID, ptstrName carries the SID pointer rather than a name.
-    access.Trustee.ptstrName = static_cast<LPSTR>(pSecurity->m_pSid);
+    access.Trustee.ptstrName = static_cast<LPSTR>(pSid.get());
+    PACL pRawAcl = nullptr;
     // SetEntriesInAcl returns its error instead of setting the last error.
-    DWORD dwResult = SetEntriesInAclA(1, &access, nullptr, &pSecurity->m_pAcl);
+    DWORD dwResult = SetEntriesInAclA(1, &access, nullptr, &pRawAcl);
+    AclPtr pAcl(pRawAcl);
     if (dwResult != ERROR_SUCCESS) return fail(ESecurityStep::SetAclEntries, dwResult);
     // The descriptor's size depends on the pointer width (20 or 40 bytes).
-    pSecurity->m_pDescriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!pSecurity->m_pDescriptor) return fail(ESecurityStep::AllocateDescriptor, GetLastError());
-    if (!InitializeSecurityDescriptor(pSecurity->m_pDescriptor, SECURITY_DESCRIPTOR_REVISION))
+    DescriptorPtr pDescriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (!pDescriptor) return fail(ESecurityStep::AllocateDescriptor, GetLastError());
+    if (!InitializeSecurityDescriptor(pDescriptor.get(), SECURITY_DESCRIPTOR_REVISION))
       return fail(ESecurityStep::InitializeDescriptor, GetLastError());
     // TRUE marks the DACL present and FALSE not defaulted. A present DACL with only the world
     // entry limits every opener to dwRights.
-    if (!SetSecurityDescriptorDacl(pSecurity->m_pDescriptor, TRUE, pSecurity->m_pAcl, FALSE))
+    if (!SetSecurityDescriptorDacl(pDescriptor.get(), TRUE, pAcl.get(), FALSE))
       return fail(ESecurityStep::SetDacl, GetLastError());
-    return pSecurity;
+    return std::make_unique<CWinSecurityDescriptor>(std::move(pSid), std::move(pAcl),
+                                                    std::move(pDescriptor));
   }
 
   std::unique_ptr<IMutex> Create(const std::string& strName,
@@ -118,23 +143,23 @@
     // FALSE means the creating thread does not take ownership. If a mutex with this name already
     // exists, CreateMutexA opens that one instead; the handle is non-null, so Wrap records 0 and
     // the two cases look the same here.
-    return Wrap(CreateMutexA(&sa, FALSE, strName.c_str()));
+    return Wrap(HandlePtr(CreateMutexA(&sa, FALSE, strName.c_str())));
   }
 
   std::unique_ptr<IMutex> Open(const std::string& strName, uint32_t dwAccess) override {
-    return Wrap(OpenMutexA(dwAccess, FALSE, strName.c_str()));
+    return Wrap(HandlePtr(OpenMutexA(dwAccess, FALSE, strName.c_str())));
   }
 
   // The code of the most recent Create or Open, or 0 after a success.
   uint32_t LastError() const override { return m_dwLastError; }
 
  private:
-  // Reads GetLastError before any other call can overwrite it. The handle then belongs to the
-  // CWinMutex, whose destructor closes it.
-  std::unique_ptr<IMutex> Wrap(HANDLE h) {
-    m_dwLastError = h ? 0 : GetLastError();
-    if (!h) return nullptr;
-    return std::make_unique<CWinMutex>(h);
+  // Reads GetLastError before any other call can overwrite it. The handle then passes to the
+  // CWinMutex; if making that object throws, the parameter still owns the handle and closes it.
+  std::unique_ptr<IMutex> Wrap(HandlePtr hMutex) {
+    m_dwLastError = hMutex ? 0 : GetLastError();
+    if (!hMutex) return nullptr;
+    return std::make_unique<CWinMutex>(std::move(hMutex));
   }
   uint32_t m_dwLastError = 0;
 };
